Several main menu tests report too little when they fail. The idle-menu test gives bare counts of open transactions and table locks, without the sessions or tables behind them. The test print check does not name the model and answer on every failure, nor the program that was started. The link test reports how many pages opened but not which, and a missing link label crashes it. The check of unknown commands does not say which command misbehaved. Failures in these tests should name the case and what was found, with no check weakened.

These tests already check the right things; the weakness is in what they say when a check does not hold. The idle-menu test is the clearest example. It takes two numbers from the server while the menu is open, then compares both with 0 after the menu has closed. By the time the comparison fails, the session that caused it may be gone, so the number is the only evidence that remains.

Suppose the menu leaves one transaction open after a read of webusr. Under the present lines the failure says that openTransactions is 1 and not 0, and that tableLocks is 1 or more. It does not say which statement ran last or which of the four tables is locked. Finding that out means running the program by hand and querying the server at the right moment.

The server knows the answer at the moment of the count. In PostgreSQL, pg_stat_activity holds the pid, the state and the last query of a session, and pg_locks holds the mode and the pid of a lock. So I want to take a description together with each count. The same failure then carries something like "pid 4711 idle in transaction: SELECT ..." for the session and "webusr AccessShareLock pid 4711" for the lock, which points at the statement to look for.

I keep the counts as the thing that is checked and use the description only in the message. Comparing the description with an empty string would also work, but it would make the check depend on how the text is put together. With the count in place, a mistake in the descriptive text can never turn a failing check into a passing one.

Count and description come from two queries, so a session could end between them. The count would then be 1 and the description empty. That is acceptable, because the check still fails on the count and an empty description itself hints at something short-lived. Both queries are built from the same FROM and WHERE text, so they cannot drift apart in what they select. string_agg over no rows is NULL, so I turn it into an empty string explicitly.

Today both counts start at -1 so that a callback that never ran fails the test. I keep that rule by giving the small result type a count of -1 and the text "never asked" as its initial values. A failure caused by a callback that did not run then says so directly, and the reader does not have to know what -1 means here.

The test print check asks the same question about open transactions at the moment the print program starts, with the same SQL text written out a second time. It gains from the same description, because a pending UPDATE on admtrn01 would be named in the message. Sharing one function between the two tests also gives the explanation of the "idle in%" pattern a single home next to the query.

That check also runs four rounds, with models 2, 1, 3 and 7 and different answers. Some of its comparisons append c.model, but the box count, the program name and the wait flag do not. Adding the model to every line by hand invites the next omission. A SCOPED_TRACE at the top of the round covers each failure raised during it, including those inside the callback, since withMenu runs the callback before it returns and, as far as I can tell, on the same thread. The messages in the part I touch can then drop c.model.

The same rounds check which program was started. If model 2 started OFRMIMP01, the present failure only says that endsWith was false. If model 7 started something, it only says that the list was not empty and gives the model number. I collect the program paths once, before the branch, and attach them to these checks. For model 2 the message then contains the path ending in OFRMIMP01, and the mix-up is plain at once.

The question box has a similar gap. The size check before the box's text is an ASSERT, so when two boxes come up, or a different number than one, the callback stops before any text is compared. I add the texts of all recorded boxes to that message through one helper that joins them in brackets. The commands test can use the same helper.

In the commands test, three names that must select nothing are sent one after another, and the box list is looked at once afterwards. If "id_tdectrn07" were accepted regardless of case, the present failure would be a false value with no command and no text. I move the check into the loop, with a trace that quotes the name, so the message reads "command 'id_tdectrn07'" together with "boxes: [Não disponível]". The quotes matter for the third name, which is empty.

The boxes are cleared before each of these names, so one wrong command is not blamed on the next. This does not loosen the check: the loop above already reads the boxes straight after MenuClicked, so a command's message is there by then. The visibility check moves into the loop as an ASSERT, because sending more commands to a window that has closed proves nothing. The busy check in the first loop also gets the command's name, which it lacks today.

In the link test the label is looked up and its signal emitted in one expression. When a label is missing or renamed, find returns a null pointer and the emission dereferences it, which probably ends the whole test program. An ASSERT_NE with the label's name turns that into an ordinary failure. It returns only from the callback, so withMenu can still leave the menu. The count of three pages also gets the opened addresses in its message, while the three comparisons after it stay as they are.

I considered a general printer for Qt strings, so that gtest shows them readably everywhere, but that belongs in the shared harness and not in one test program. Plain conversion with toStdString is enough here. The point to verify is that the tests still pass with the program as it stands, since the expected values do not change. It is also worth forcing a failure once, for example by expecting 1 open transaction, to see that each message reads as intended.

@@ -134,6 +134,30 @@
         QString v = "<none>";
         PP_VARGET(name, v);
         return v;
+    }
+
+    // The texts of the recorded boxes, for the message of a failed check: a count alone does not
+    // tell which box came up.
+    static std::string boxTexts() { return "boxes: [" + boxes().texts().join("] [").toStdString() + "]"; }
+
+    // What a question to the server found: how many rows, and the rows in words for the message of
+    // a failed check. The count starts at -1, so a test fails if its callback never asked instead
+    // of passing on an untouched 0.
+    struct Held {
+        int count = -1;
+        QString rows = "never asked";
+    };
+    // Counts the rows of a FROM clause and describes each with the SQL expression row. The check
+    // rests on the count; the description is a second query and may miss a session just ended.
+    static Held ask(const QString& row, const QString& from) {
+        return {kztest::queryCount("SELECT count(*) " + from),
+                kztest::queryValue("SELECT coalesce(string_agg(" + row + ", '; '), '') " + from)};
+    }
+    // The pattern matches both "idle in transaction" and "idle in transaction (aborted)", the two
+    // states of a PostgreSQL session that holds a transaction open without working.
+    static Held openTransactions() {
+        return ask("format('pid %s %s: %s', pid, state, query)",
+                   "FROM pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in%'");
     }
 
     QTemporaryDir work;
@@ -293,26 +317,22 @@
 // vacuum would wait on it for as long as the menu is open).
 TEST_F(MainMenu, AnIdleMenuHoldsNoTransactionAndNoTableLock) {
     kztest::exec("DELETE FROM admtrn00");
-    // Both start at -1, so the test fails if the callback never ran instead of passing on an
-    // untouched 0.
-    int openTransactions = -1, tableLocks = -1;
+    // Described while the menu is open: once it has closed, the sessions and locks may be gone.
+    Held transactions, locks;
     withMenu([&](UQUORVIAWEB*) {
         // The program must come to rest first, since the rule is about an idle menu and not about
         // reads still under way.
         kztest::settle();
-        // The pattern matches both "idle in transaction" and "idle in transaction (aborted)", the
-        // two states of a PostgreSQL session that holds a transaction open without working.
-        openTransactions = kztest::queryCount(
-            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in%'");
+        transactions = openTransactions();
         // The session that asks is left out because its own query takes locks. The database is
         // compared too, as a relation's oid identifies it only within one database.
-        tableLocks = kztest::queryCount(
-            "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE l.pid <> pg_backend_pid() "
-            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-            "AND c.relname IN ('webusr', 'admtrn00', 'admtrn01', 'dectrn05')");
-    });
-    EXPECT_EQ(openTransactions, 0);
-    EXPECT_EQ(tableLocks, 0);
+        locks = ask("format('%s %s pid %s', c.relname, l.mode, l.pid)",
+                    "FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE l.pid <> pg_backend_pid() "
+                    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                    "AND c.relname IN ('webusr', 'admtrn00', 'admtrn01', 'dectrn05')");
+    });
+    EXPECT_EQ(transactions.count, 0) << transactions.rows.toStdString();
+    EXPECT_EQ(locks.count, 0) << locks.rows.toStdString();
 }
 
 TEST_F(MainMenu, WithoutAnOpenCompetenceTheMenuShowsZeros) {
@@ -337,6 +357,9 @@
     const Case cases[] = {{2, kz::mb::Yes, "OFRMIMP02"}, {1, kz::mb::Yes, "OFRMIMP01"}, {3, kz::mb::No, ""},
                           {7, kz::mb::Yes, ""}};
     for (const auto& c : cases) {
+        // Names the round in every failure below, those inside the menu's callback included.
+        SCOPED_TRACE(
+            QString("model %1, answer %2").arg(c.model).arg(c.answer == kz::mb::Yes ? "Yes" : "No").toStdString());
         kztest::exec(QString("UPDATE admtrn01 SET prf_nfmodelo = %1").arg(c.model));
         withMenu([&](UQUORVIAWEB* w) {
             // The login has already written sysPCod, and an earlier round may have left
@@ -351,33 +374,35 @@
             // the rows.
             pending.declare(true, "UPDATE admtrn01 SET prf_nfmodelo = prf_nfmodelo");
             pending.execute();
-            int openTransactions = -1;
+            Held transactions;
             // Counts at the moment the program is started. A count after MenuClicked could not
             // tell a commit before the start from one after it.
-            kztest::programs().onStart = [&](const kztest::StartedProgram&) {
-                openTransactions = kztest::queryCount(
-                    "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in%'");
-            };
+            kztest::programs().onStart = [&](const kztest::StartedProgram&) { transactions = openTransactions(); };
             boxes().clear();
             // The answer is set before the command, because the question is asked and answered
             // inside MenuClicked.
             boxes().answer(c.answer);
             w->MenuClicked("Id_testeimpressaonf");
-            ASSERT_EQ(boxes().boxes().size(), 1u);
+            ASSERT_EQ(boxes().boxes().size(), 1u) << boxTexts();
             EXPECT_EQ(boxes().last().text, "A impressora está pronta ???");
             EXPECT_EQ(boxes().last().buttons(), kz::mb::YesNo);
             EXPECT_EQ(boxes().last().icon(), kz::mb::Question);
             const bool yes = c.answer == kz::mb::Yes;
             EXPECT_EQ(stored("sysImpTipo"), yes ? "1" : "<none>") << c.model;
             EXPECT_EQ(stored("sysPCod"), yes ? kPrf : "<none>");
+            // The paths of what was started, so that a failure shows the wrong program and not
+            // just that there was one.
+            QStringList paths;
+            for (const auto& p : kztest::programs().started) paths << p.program;
+            const std::string started = "started: [" + paths.join("] [").toStdString() + "]";
             if (c.program.isEmpty()) {
-                EXPECT_TRUE(kztest::programs().started.empty()) << c.model;
+                EXPECT_TRUE(kztest::programs().started.empty()) << started;
             } else {
-                ASSERT_EQ(kztest::programs().started.size(), 1u);
-                EXPECT_TRUE(kztest::programs().started[0].program.endsWith("/" + c.program));
+                ASSERT_EQ(kztest::programs().started.size(), 1u) << started;
+                EXPECT_TRUE(kztest::programs().started[0].program.endsWith("/" + c.program)) << started;
                 // The menu does not wait for the print program to end.
                 EXPECT_FALSE(kztest::programs().started[0].wait);
-                EXPECT_EQ(openTransactions, 0) << c.model;
+                EXPECT_EQ(transactions.count, 0) << transactions.rows.toStdString();
             }
             // Where no program was started, the pending update may still be open. It is ended here
             // so that its row locks don't meet the next round's UPDATE of the same table.
@@ -392,10 +417,18 @@
         // Four links are activated but three pages are expected: Link_alteracoes opens none. The
         // "#" is just the signal's argument; the pages opened are those of the window's URL
         // functions, in the order of the clicks.
-        for (const char* name : {"Link_sintegra", "Link_cpf", "Link_cnpj", "Link_alteracoes"})
-            emit kztest::find<QLabel>(w, name)->linkActivated("#");
-    });
-    ASSERT_EQ(kztest::openedUrls().size(), 3);
+        for (const char* name : {"Link_sintegra", "Link_cpf", "Link_cnpj", "Link_alteracoes"}) {
+            auto* label = kztest::find<QLabel>(w, name);
+            // A missing label fails by its name instead of crashing the test program. Only this
+            // lambda is left, so withMenu still closes the menu.
+            ASSERT_NE(label, nullptr) << name;
+            emit label->linkActivated("#");
+        }
+    });
+    // The opened pages go into the message: a wrong count alone would not tell which link failed.
+    QStringList pages;
+    for (const QUrl& url : kztest::openedUrls()) pages << url.toString();
+    ASSERT_EQ(kztest::openedUrls().size(), 3) << "opened: [" << pages.join("] [").toStdString() << "]";
     EXPECT_EQ(kztest::openedUrls()[0].toString(), UQUORVIAWEB::SintegraUrl());
     EXPECT_EQ(kztest::openedUrls()[1].toString(), UQUORVIAWEB::CpfUrl());
     EXPECT_EQ(kztest::openedUrls()[2].toString(), UQUORVIAWEB::CnpjUrl());
@@ -467,15 +500,21 @@
         for (const char* id : {"Id_tdectrn07", "Id_wfrmwkp04", "Id_wfrmwkp11a", "Id_entidades"}) {
             boxes().clear();
             w->MenuClicked(id);
-            EXPECT_EQ(boxes().texts(), (QStringList{"Não disponível"})) << id;
-            EXPECT_FALSE(w->isBusy());
+            EXPECT_EQ(boxes().texts(), (QStringList{"Não disponível"})) << id << ", " << boxTexts();
+            EXPECT_FALSE(w->isBusy()) << id;
         }
-        boxes().clear();
         // Commands are matched whole and by case: a trailing letter, a small first letter or an
         // empty name selects nothing.
-        for (const char* id : {"Id_tdectrn07w", "id_tdectrn07", ""}) w->MenuClicked(id);  // the fallback: nothing
-        EXPECT_TRUE(boxes().boxes().empty());
-        EXPECT_TRUE(w->isVisible());
+        for (const char* id : {"Id_tdectrn07w", "id_tdectrn07", ""}) {
+            // Quoted, so that the empty name can be seen in a failure too.
+            SCOPED_TRACE(QString("command '%1'").arg(id).toStdString());
+            // Checked and cleared for each name, so a box is reported with the command it came from.
+            boxes().clear();
+            w->MenuClicked(id);  // the fallback: nothing
+            EXPECT_TRUE(boxes().boxes().empty()) << boxTexts();
+            // A menu that has closed can't take the next command.
+            ASSERT_TRUE(w->isVisible());
+        }
     });
 }
 
